The closing summary of the benchmark programs prints each measured ratio beside its goal, but nobody is told whether the goal is met. A run that falls short still ends with status 0, and a goal whose ratio has no times vanishes without a word. A script therefore cannot use the goals to catch a slowdown.

With `QV_BENCH_GOALS=1` in the environment, the summary should say for each stated goal whether it is met, missed or not measured, and give the totals. The program should end with status 2 when a goal is missed or when no stated goal could be measured. Without the variable, output and status stay as they are.

The loop at the end of `RunAndReport` already has everything a verdict needs. For each `Ratio` it fetches our CPU time and the peer's, and where `r.goal` is above 0 it prints the quotient next to the goal. It never compares the two, though. After the loop the function calls `benchmark::Shutdown()` and returns 0, so the goal is a piece of text and nothing depends on it.

The second gap is the `continue` taken when either time is zero or negative. It makes sense for casual use, because a filtered run should not fill the summary with empty lines. For a check it is misleading: the comment above `RegisterRasterBenchmarks` says that without SDL2_image the `BM_SdlImage` names are never registered, so those lines, including the ones with goals, simply disappear. A reader who does not know how many goals there should be cannot notice.

Take a peer time of 2.7 ms, our time of 1.5 ms and a goal of 2.0. Today the line shows 1.80 followed by `(goal >= 2.0)`, and the function returns 0. With the switch on, the same line ends in `MISSED`, the totals read `goals: 0 met, 1 missed, 0 not measured`, and the function returns 2. If the peer takes 3.0 ms instead, the line shows 2.00 and ends in `met`, and the function returns 0.

I want this to be opt-in. Timings on a busy or unfamiliar machine can miss a goal for reasons that have nothing to do with the code, and someone exploring by hand should not suddenly get a failing program. The benchmark mains return what `RunAndReport` returns, so a changed default would reach every caller at once. With the switch off, the suffix is an empty string, unmeasured lines are still skipped and the result is still 0.

An environment variable suits this better than a command-line flag. `QV_BENCH_CLASSIC` already sets the pattern, and a flag of our own would have to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees it, or the program would stop with status 1. The existing variable counts as on when its value starts with `1`. I move that test into `EnvironmentSwitch` and use it for both variables, so that they cannot drift apart in what they accept. `ApplyEnvironment` keeps its behaviour: it clears `extended` in the same case as before and otherwise leaves the option alone.

The comparison needs some care because the summary prints two decimals. A quotient of 1.996 is shown as 2.00, and comparing the raw value with 2.0 would put `MISSED` behind a line that seems to reach its goal exactly. I therefore round to hundredths before comparing, so the verdict follows the figure people read. With that rule 1.996 counts as met, while 1.994 rounds to 1.99 and counts as missed. Giving away half a hundredth is harmless, since it is probably far below the noise of such measurements.

Rounding with `std::round(ratio * 100.0) / 100.0` also behaves well for goals such as 1.2. Dividing 120 by 100 gives the same double as the literal 1.2, so a ratio that rounds to the goal passes the `>=` test. The printed quotient itself still comes straight from `peer / ours`, so the number in the line is the one shown today.

Goals without times are harder to judge. I do not want one of them to fail the run by itself, because a `--benchmark_filter` that selects a single sample leaves the others without times on purpose. They do need to be visible, so with the switch on each gets a line with `n/a` and `not measured`, and they have their own count in the totals. Lines with no goal and no times stay silent in both modes, since there is nothing to judge.

The exception is a run in which goals are stated and none of them is measured. Returning 0 there would let a build without the peer library pass its check for ever, which is worse than having no check. `ReportGoals` therefore returns 2 in that case too and prints a sentence that gives the reason. The same happens when someone only lists the benchmarks while the variable is set, which I accept, because the variable asks for a verdict and a listing cannot supply one. If no ratio states a goal at all, the program says so and returns 0.

One limit remains. A benchmark that fails to decode probably leaves no time behind, so its goal ends up as not measured and not as missed. If other goals are met, the status is still 0. From the two times alone, `RunAndReport` cannot tell a failure from a filter, so I prefer an explicit count to a guess. Anyone running the full set can look for a nonzero number in that column.

For the status I choose 2, because 1 already means that the arguments were not recognised and no benchmark ran. A script can then separate a wrong command line from a goal that is not reached. The constant `kGoalsNotMet` holds the value, and the comment beside the status 1 return mentions the other one. The comment on `RegisterRasterBenchmarks` also has to change, since saying that the lines are skipped is no longer the whole truth.

A test should pin down the arithmetic and the statuses with fixed times, because real timings vary. Useful cases are a quotient just below the rounding border and one just above it, a mix of met and unmeasured goals giving 0, only unmeasured goals giving 2, and no goals giving 0. One more case should run with the variable unset or set to `0` and confirm that the summary carries no verdicts and that a missed goal still returns 0.

@@ -6,6 +6,10 @@
  * through RatioReporter, which stores per-iteration times under each run name so the Ratio entries
  * can be looked up by name afterwards. PhotoIndexed is derived from PhotoBgr, and both keep their
  * results in process-lifetime caches keyed by size.
+ *
+ * Two environment variables act as switches, on when their value starts with 1: QV_BENCH_CLASSIC
+ * decodes without the extended bit, and QV_BENCH_GOALS makes RunAndReport judge the stated goals
+ * and return a nonzero status when they are not met.
  */
 #include "bench_support.h"
 
@@ -53,14 +57,18 @@
   return false;
 }
 
+// Only the first character is checked: any value starting with 1 turns the switch on, and an unset
+// or other value leaves it off.
+bool EnvironmentSwitch(const char *name) {
+  const char *value = getenv(name);
+  return value && *value == '1';
+}
+
 // QV_BENCH_CLASSIC=1 in the environment: decode without the extended bit
 // (the host library sets it by default), so that figures compare with
-// builds that had none.
+// builds that had none. Otherwise the option stays as the caller set it.
 void ApplyEnvironment(qvhost::Options *o) {
-  const char *classic = getenv("QV_BENCH_CLASSIC");
-  // Only the first character is checked: any value starting with 1 selects classic decoding, and
-  // an unset or other value leaves the option as the caller set it.
-  if (classic && *classic == '1') o->extended = false;
+  if (EnvironmentSwitch("QV_BENCH_CLASSIC")) o->extended = false;
 }
 }  // namespace
 
@@ -152,7 +160,8 @@
 // Each of the four gets a ratio line against BM_SdlImage/i carrying the sample's goal. The lambdas
 // capture the Sample by pointer, so samples must stay alive and unmoved until the run ends.
 // Without SDL2_image the BM_SdlImage names are never registered, so those ratio lines find no time
-// and RunAndReport skips them.
+// and RunAndReport skips them; with QV_BENCH_GOALS=1 it shows those that state a goal as not
+// measured.
 std::vector<Ratio> RegisterRasterBenchmarks(const std::vector<Sample> &samples, const char *sdlType,
                                             size_t stbSamples) {
   std::vector<Ratio> ratios;
@@ -274,6 +283,39 @@
   return it == cpu_.end() ? 0.0 : it->second;
 }
 
+namespace {
+
+// What RunAndReport returns when the goals are checked and not met.
+constexpr int kGoalsNotMet = 2;
+
+// How the stated goals of a run came out. Ratios without a goal are in none of the counts.
+struct GoalTally {
+  int met = 0, missed = 0, unmeasured = 0;
+};
+
+// Compares the ratio as the summary shows it, rounded to two decimals, so the verdict agrees with
+// the printed figure: 1.996 is shown as 2.00 and meets a goal of 2.0.
+bool MeetsGoal(double ratio, double goal) { return std::round(ratio * 100.0) / 100.0 >= goal; }
+
+// Prints the totals and returns the status for the program. Goals without times don't fail a run
+// that confirms others, since a benchmark filter leaves them out on purpose; a run that measures
+// none of its goals confirms nothing and fails.
+int ReportGoals(const GoalTally &tally) {
+  if (tally.met + tally.missed + tally.unmeasured == 0) {
+    std::printf("goals: none stated\n");
+    return 0;
+  }
+  std::printf("goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+  if (tally.missed > 0) return kGoalsNotMet;
+  if (tally.met == 0) {
+    std::printf("no stated goal was measured, so the check fails\n");
+    return kGoalsNotMet;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunAndReport(int argc, char **argv, const std::vector<Ratio> &ratios, const std::string &preface) {
   std::vector<char *> args(argv, argv + argc);
   // These are static writable arrays because the argument vector handed to benchmark::Initialize
@@ -289,24 +331,38 @@
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
   // Initialize removes the flags it recognises and leaves n counting the rest. Anything left over
-  // besides the program name ends the program with status 1 before any benchmark runs.
+  // besides the program name ends the program with status 1 before any benchmark runs. Goals that
+  // are checked and not met give kGoalsNotMet instead, so a script can tell the two apart.
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!preface.empty()) std::printf("%s\n", preface.c_str());
   std::printf("peer CPU time / our CPU time (median of repetitions; above 1 means we are faster):\n");
+  const bool checkGoals = EnvironmentSwitch("QV_BENCH_GOALS");
+  GoalTally tally;
   for (const Ratio &r : ratios) {
     // A ratio is printed only when both sides have a positive time; for example, peer 3.0 ms over
-    // ours 1.5 ms prints 2.00.
+    // ours 1.5 ms prints 2.00. Without both times the line is left out, unless it states a goal
+    // and goals are checked.
     double ours = reporter.CpuSeconds(r.ours), peer = reporter.CpuSeconds(r.peer);
-    if (ours <= 0 || peer <= 0) continue;
-    if (r.goal > 0)
-      std::printf("  %-44s %5.2f  (goal >= %.1f)\n", r.label.c_str(), peer / ours, r.goal);
-    else
+    if (ours <= 0 || peer <= 0) {
+      if (checkGoals && r.goal > 0) {
+        ++tally.unmeasured;
+        std::printf("  %-44s %5s  (goal >= %.1f)  not measured\n", r.label.c_str(), "n/a", r.goal);
+      }
+      continue;
+    }
+    if (r.goal > 0) {
+      bool met = MeetsGoal(peer / ours, r.goal);
+      ++(met ? tally.met : tally.missed);
+      const char *verdict = !checkGoals ? "" : met ? "  met" : "  MISSED";
+      std::printf("  %-44s %5.2f  (goal >= %.1f)%s\n", r.label.c_str(), peer / ours, r.goal, verdict);
+    } else {
       std::printf("  %-44s %5.2f\n", r.label.c_str(), peer / ours);
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return checkGoals ? ReportGoals(tally) : 0;
 }
 
 namespace {
